The scratch-file tests leave much of what the support headers promise unchecked. The name test accepts any path that does not exist yet, wherever it lies and whatever it looks like. CreateScratchFile has no check here, and neither has the value of ScratchDir before start-up and after the end. Please cover these: names and folders lie in the scratch directory, names have their documented form, a created file can be written, read back and is gone at the end, and creation fails with the directory named once that directory is missing. Only the tests should change.

The loop that takes 200 names checks one property of each: `info.exists()` is false before the name is touched. That pins down freshness, because a repeated name would already exist on its second appearance. It says nothing about where the name points or how it is built, although the header documents the form "~frNNN.tmp" in ScratchDir. A ScratchFileName that fell back to another writable directory would still pass.

Two example names show the gap. Suppose ScratchDir is /tmp/a and the function returns /var/tmp/~fr007.tmp. Under the present check `exists()` is false and the name is accepted, while a directory check compares /var/tmp with /tmp/a and rejects it. If it returned /tmp/a/page.dat instead, the present check would accept that too, and only a check of the "~fr" prefix and the ".tmp" suffix would catch it. I check just the prefix and the suffix, because the header does not say how many digits NNN may have.

For the directory I want one small helper, since names, created files and folders all need the same question answered. Comparing path strings would be fragile: a temporary directory can be reached through a symbolic link, and two spellings of the same directory would then differ. QFileInfo's `absoluteDir()` compared with a QDir on ScratchDir() compares directories instead, and QDir resolves canonical paths when both directories exist. The helper takes ScratchDir() as its reference and not the fixture's own temporary path, because ScratchDir is what the header's promise refers to.

ScratchDir itself has a documented life cycle: it is "." until InitEngineSupport has run, and FinishEngineSupport returns the start-up state to its defaults. A short test can follow it through all three stages. It relies on the fixture beginning each test with the defaults in place, which it probably does, since these tests are meant not to depend on each other. In the middle stage I only require that the value is no longer ".", because the header does not spell out which directory InitEngineSupport picks.

The larger gap is CreateScratchFile. It opens the file read-write, adds `extraMode` to the open mode, registers the file for deletion and returns its name. One test can follow a file through that whole sequence. I pass `QIODevice::Unbuffered`, the example the header gives, and check that the flag is present in `openMode()`. Then I write "page", seek to 0 and read it back, which proves both directions on the same handle.

A returned name could still belong to some other file, and the round trip through the handle would not notice. After `close()` I therefore check that the file under the returned name has a size of 4, the number of bytes in "page". If the function opened one file and returned the name of an empty one, the size would be 0 and the check would fail. Closing before FinishEngineSupport also keeps the deletion check independent of whether the platform lets an open file be removed. After that call the name must no longer exist, which shows that CreateScratchFile registered the file, since the test never calls KeepScratchFile.

The failure path needs a cause that holds for any user. Taking write permission away from the directory would not stop a test that runs as root, so I remove the fixture's temporary directory after InitEngineSupport. This assumes that ScratchDir lies in that directory, which is the evident purpose of giving each test its own TMPDIR. Both creation functions should then throw TRLException with the directory in its message. EXPECT_THROW alone would check the type and lose the message, so a small template returns the message, or an empty string when nothing is thrown. An empty string cannot contain the directory path, so a missing exception fails the same check as an unhelpful message.

The folder test at present passes the result of CreateScratchFolder straight into QDir to build the path of the unregistered file. The folder's own location is therefore never examined. Holding the name in a variable lets the same helper check it, and the path of foreign.txt is still built from the same folder. The check that this file survives FinishEngineSupport stays as it is. The comment above that test leaves privacy and removal with registered files to the Send tests, so I do not repeat those here.

Everything I expect comes from the documented behaviour in RLUtils.h and RLScratchFile.h, and no support code has to change. The includes also suffice: QFile, QDir, QFileInfo and QTemporaryDir are already used here, and TRLException comes in through RLUtils.h.

@@ -18,6 +18,22 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Compares directories, not spellings: the temporary directory may be reached through a link.
+bool InScratchDir(const QString& name) {
+    return QFileInfo(name).absoluteDir() == QDir(ScratchDir());
+}
+
+// The message of the TRLException that make raises; empty when it raises none.
+template <class Make>
+QString FailureOf(Make make) {
+    try {
+        make();
+    } catch (const TRLException& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 // Each test has its own TMPDIR and leaves the start-up state as it found it.
 class SupportScratch : public ::testing::Test {
 protected:
@@ -36,6 +52,14 @@
     QByteArray savedTmp_;
 };
 
+TEST_F(SupportScratch, TheScratchDirectoryIsSetFromStartUpToTheEnd) {
+    EXPECT_EQ(ScratchDir().toStdString(), ".");
+    InitEngineSupport();
+    EXPECT_NE(ScratchDir().toStdString(), ".");
+    FinishEngineSupport();
+    EXPECT_EQ(ScratchDir().toStdString(), ".");
+}
+
 TEST_F(SupportScratch, StartUpDeletesAStaleLogBesideTheProgram) {
     const QString log = QCoreApplication::applicationDirPath() + QStringLiteral("/RLib.log");
     ASSERT_TRUE(Touch(log));
@@ -49,9 +73,35 @@
         const QString name = ScratchFileName();
         const QFileInfo info(name);
         EXPECT_FALSE(info.exists()) << name.toStdString();
+        EXPECT_TRUE(InScratchDir(name)) << name.toStdString();
+        EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("~fr"))) << name.toStdString();
+        EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".tmp"))) << name.toStdString();
         // Taken from now on: a name given twice would already exist above.
         ASSERT_TRUE(Touch(name));
     }
+}
+
+TEST_F(SupportScratch, ACreatedFileIsReadWriteAndDeletedAtTheEnd) {
+    InitEngineSupport();
+    QFile file;
+    const QString name = CreateScratchFile(file, QIODevice::Unbuffered);
+    EXPECT_TRUE(InScratchDir(name)) << name.toStdString();
+    EXPECT_TRUE(file.openMode().testFlag(QIODevice::Unbuffered));
+    EXPECT_EQ(file.write("page"), 4);
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(file.readAll().toStdString(), "page");
+    file.close();
+    EXPECT_EQ(QFileInfo(name).size(), 4); // the name is that of the opened file
+    FinishEngineSupport();
+    EXPECT_FALSE(QFileInfo::exists(name));
+}
+
+TEST_F(SupportScratch, CreatingInAMissingDirectoryFailsNamingIt) {
+    InitEngineSupport();
+    ASSERT_TRUE(tmp_.remove());
+    QFile file;
+    EXPECT_TRUE(FailureOf([&] { CreateScratchFile(file); }).contains(ScratchDir()));
+    EXPECT_TRUE(FailureOf([] { CreateScratchFolder(); }).contains(ScratchDir()));
 }
 
 TEST_F(SupportScratch, OnlyFilesStillKeptAreDeletedAtTheEnd) {
@@ -73,7 +123,9 @@
 // The folder's privacy and removal with its registered files are the mail step's (Send tests).
 TEST_F(SupportScratch, AFolderHoldingAFileNobodyRegisteredStays) {
     InitEngineSupport();
-    const QString foreign = QDir(CreateScratchFolder()).filePath(QStringLiteral("foreign.txt"));
+    const QString folder = CreateScratchFolder();
+    EXPECT_TRUE(InScratchDir(folder)) << folder.toStdString();
+    const QString foreign = QDir(folder).filePath(QStringLiteral("foreign.txt"));
     ASSERT_TRUE(Touch(foreign));
     FinishEngineSupport();
     EXPECT_TRUE(QFileInfo::exists(foreign));
